When quorvan-render is asked for an archived day or for performance pages and the archive does not hold the named plant, the error only says that the plant is missing. In the same way, a date without data only gets "nothing archived for" that date. The user then has to open the archive with another tool to find out what to ask for.

The unknown-plant error should also name plants that the archive does hold, kept short when there are many. The empty-day error should give the nearest days with data before and after the date. If that extra information cannot be read, the present message should appear as it does today.

Both archive paths stop with a correct but unhelpful message. LoadArchiveDay returns `archive "..." holds no plant "..."` when HasPlant is false, and "nothing archived for" the date, followed by the store's own error, when RebuildDay gives nothing. ReadPerformance has the same check for the plant with the same wording. In each case the store is already open at that moment, so the program could say what would have worked, yet it ends with only the refusal.

The plant case is easy to run into. The plant option of the renderer defaults to "plant", so anyone whose archive uses another name and who forgets the option gets this refusal. The empty day is just as ordinary, because an archive with gaps is normal when the logger or the recording was off for a while.

The store interface already offers what I need. Info() returns the plants with their names and an optional first and last date, and DaysWithData returns the days in a range that have rows of the logger's day. Its contract says that RebuildDay succeeds for exactly these days. That makes it the right source for a suggestion, because a day it returns is one the user can actually draw. A day that has only a daily-table entry does not count there, so it is not suggested either.

I considered taking the nearest days from the first and last dates in Info() alone. That would be cheaper, but those two dates only describe the ends of the history and say nothing about gaps. For a missing day in the middle of two years of data, the user would learn almost nothing. I therefore use them only as the range for DaysWithData and pick the closest day on each side from its result.

The declaration of DaysWithData promises no order, so I do not rely on the front or back of the vector. The loop keeps the latest day before the requested date and the earliest day after it, which is correct in any order. Either side may stay empty, for example when the date lies before the start of the recording, and then the message gives just the one day that exists. When both sides are empty, it stays as it is now.

One case needs care. RebuildDay can probably also fail because the database could not be read, not just because the day is empty. If the requested date itself turns up among the days with data, the failure has another cause, and suggesting neighbouring days would mislead. In that case the hint is empty and the store's error stands alone, as it does today.

The hints must not make a failure worse. The archive connection throws ArchiveFailure when a statement fails, and neither Info() nor DaysWithData has an error parameter, so I have to assume that such an exception may get through. Both new helpers catch it and return an empty string. The user then sees the present message and not an abort in the middle of reporting a different problem.

A shared database may hold many plants, and a message that lists hundreds of names is no help. I name at most ten and then give the number of the others, so twelve plants end in "and 2 more". If Info() returns no plants, I add nothing, because an empty list might also mean that the names could not be read, and the message should not claim more than is known.

As an example, take an archive a.sqlite with the plants "roof" and "barn", returned in that order, and a request for "plant". The present line gives `archive "a.sqlite" holds no plant "plant"`. With the new code the same text is followed by ` (its plants: "roof", "barn")`. ReadPerformance gets the same ending from the same helper, so the two paths cannot drift apart in what they tell the user.

For the day, suppose the plant has data on 2026-03-12, 2026-03-15 and 2026-03-20, and the user asks for 2026-03-14. Today the message is "nothing archived for 2026-03-14: " plus the store's reason. Afterwards it ends with " (nearest days kept: 2026-03-12 and 2026-03-15)". For 2026-03-25 it ends with " (nearest day kept: 2026-03-20)", since nothing follows that date. I put the hints in parentheses because the store's reason is free text, and parentheses read well after it whether or not it ends in a full stop.

Existing wording stays at the front of each message, so a script that looks for the beginning still finds it, while one that compares the whole line would notice the added ending. The cost falls on the failing path alone: Info() also reports row counts and may take a moment on a large archive, but a run that finds its plant and its day calls neither helper. I prefer that to changing the store's interface for the sake of an error message.

Tests should pin down the unknown plant on both paths, with one plant and with more than ten, and the empty day with neighbours on both sides, on just one side and on neither. A further case should use an archive whose days are not adjacent to the request, so that choosing the first or last recorded day by mistake would show up. It is also worth checking that a good plant and date still produce their picture without any extra text on stderr.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,54 @@
   return 1;
 }
 
+// The most plants an error message names.
+constexpr std::size_t kMostPlantsNamed = 10;
+
+// The archive's plants, to follow the message that one is not among them.
+// Empty when none are found or they cannot be read: a hint never takes the
+// place of the error it follows.
+std::string PlantsHint(ArchiveStore& store) {
+  std::vector<ArchiveInfo::Plant> plants;
+  try {
+    plants = store.Info().plants;
+  } catch (const ArchiveFailure&) {
+    return {};
+  }
+  if (plants.empty()) return {};
+  const std::size_t named = std::min(plants.size(), kMostPlantsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + plants[i].name.toStdString() + "\"";
+  }
+  if (plants.size() > named) names += " and " + std::to_string(plants.size() - named) + " more";
+  return " (its plants: " + names + ")";
+}
+
+// The nearest days before and after `date` that can be drawn, to follow the
+// message that `date` cannot. Empty when there are none, when they cannot be
+// read, or when `date` has data itself and so failed for another reason.
+std::string NearestDaysHint(ArchiveStore& store, const QString& plant, const QDate& date) {
+  std::optional<QDate> before, after;
+  try {
+    const ArchiveInfo info = store.Info();
+    const auto known = std::find_if(info.plants.begin(), info.plants.end(),
+                                    [&plant](const ArchiveInfo::Plant& p) { return p.name == plant; });
+    if (known == info.plants.end() || !known->first || !known->last) return {};
+    for (const QDate& day : store.DaysWithData(plant, *known->first, *known->last)) {
+      if (day == date) return {};
+      if (day < date && (!before || day > *before)) before = day;
+      if (day > date && (!after || day < *after)) after = day;
+    }
+  } catch (const ArchiveFailure&) {
+    return {};
+  }
+  const auto text = [](const QDate& day) { return day.toString(Qt::ISODate).toStdString(); };
+  if (before && after) return " (nearest days kept: " + text(*before) + " and " + text(*after) + ")";
+  if (before || after) return " (nearest day kept: " + text(before ? *before : *after) + ")";
+  return {};
+}
+
 // Asks for blocks 2..31 once each, with the monitor's exchange. Returns an
 // error text when the logger could not be reached at all.
 std::string PollLogger(const std::string& host, std::uint16_t port) {
@@ -44,7 +94,8 @@
 }
 
 // Replaces PlantData by a past day rebuilt from an archive. Returns an error
-// text when the archive cannot be read or holds nothing of that day.
+// text when the archive cannot be read or holds nothing of that day, with the
+// plants or the nearest days it does hold where they can be told.
 std::string LoadArchiveDay(const std::string& target, const std::string& dateText, const std::string& plantName) {
   const QDate date = QDate::fromString(QString::fromStdString(dateText), Qt::ISODate);
   if (!date.isValid()) return "invalid date \"" + dateText + "\"";
@@ -52,19 +103,25 @@
   QString error;
   const std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(QString::fromStdString(target), true, &error);
   if (!store) return "cannot open archive \"" + target + "\": " + error.toStdString();
-  if (!store->HasPlant(plant)) return "archive \"" + target + "\" holds no plant \"" + plantName + "\"";
+  if (!store->HasPlant(plant))
+    return "archive \"" + target + "\" holds no plant \"" + plantName + "\"" + PlantsHint(*store);
   const std::optional<PlantDataImage> day = store->RebuildDay(plant, date, &error);
-  if (!day) return "nothing archived for " + dateText + ": " + error.toStdString();
+  if (!day)
+    return "nothing archived for " + dateText + ": " + error.toStdString() + NearestDaysHint(*store, plant, date);
   PlantData = *day;
   return {};
 }
-// The performance pages' data of the chosen month from the archive.
+
+// The performance pages' data of the chosen month from the archive. Returns an
+// error text when it cannot be read; for an unknown plant with the plants the
+// archive does hold where they can be told.
 std::string ReadPerformance(const RenderOptions& o, PerformancePageData& data) {
   QString error;
   const std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(QString::fromStdString(*o.archive), true, &error);
   if (!store) return "cannot open archive \"" + *o.archive + "\": " + error.toStdString();
   const QString plant = QString::fromStdString(o.plant);
-  if (!store->HasPlant(plant)) return "archive \"" + *o.archive + "\" holds no plant \"" + o.plant + "\"";
+  if (!store->HasPlant(plant))
+    return "archive \"" + *o.archive + "\" holds no plant \"" + o.plant + "\"" + PlantsHint(*store);
   const std::optional<PerformancePageData> read = ReadPerformancePages(
       *store, plant, PerformanceChoice{*o.performanceYear, *o.performanceMonth, o.performanceDay}, &error);
   if (!read) return "cannot read the performance figures: " + error.toStdString();
